The animator's enumerations are registered with hand-typed numbers that repeat the ones in the header. If someone renumbers a value in the header and misses the copy here, the build still succeeds, but content that writes the old name silently gets a wrong value. The registered numbers should follow the enum definitions themselves. An IK goal value outside 0 to 3 should stop the build, because goals index the animator's stored goals. Please also place the ease and loop kind names beside the track and loop records. The names content writes, and the numbers they give today, must not change.

The registration passes `Reflect::Enum` a list of names with plain integers. The comment above the lists admits the weakness: the numbers repeat the enum in the header, gaps included, and both places must change together. Nothing enforces that. An `int` in a braced list has no connection to the enumerator it is meant to stand for, so the compiler accepts any number there.

The gaps make this easy to get wrong. `AnimatorParameterType` uses 1, 3 and 4, and `AnimatorUpdateMode` uses 0 and 2, so nobody can check the lists by counting positions. Take `{"Bool", 4}` as an example. If the header gives `Bool` the value 5, the present line still registers 4, and a parameter of type "Bool" probably loads with a number that matches no enumerator. With the name paired to `AnimatorParameterType::Bool`, the same header change registers 5. With today's header, both forms register 4.

The root cause is the duplicated number, so I want to remove the duplicate rather than add a check that the two copies agree. A `static_assert` for every entry would catch drift, but it would keep the second list and add a third thing to maintain. A small file-local template, `RegisterAnimEnum`, takes pairs of a name and an enumerator, converts each enumerator with `static_cast<int>`, and passes the resulting vector to `Reflect::Enum`. The registry therefore receives the same type of data as before, and its interface stays as it is. The template parameter also means that an entry from another enumeration no longer compiles.

I keep the helper in an unnamed namespace instead of proposing it for the registry. Other registrations could perhaps use the same idea, but this need can be met here without touching a shared interface. `RegisterAnimTypes` keeps its name and signature, so the call in the game's registration code is unaffected.

`AvatarIKGoal` needs one more step. Its comment says the values index the animator's four stored goals and have to stay within 0 to 3. While the numbers are typed in the list, a reader can at least see them next to that warning. Once they come from the enumerators, they are no longer visible there, so the limit should be checked by the compiler. A `constexpr` function, `IsStoredGoal`, returns whether the value is at least 0 and below 4, and a `static_assert` applies it to all four goals. For `RightHand`, the value is 3 today and passes; if it became 4, the build would stop instead of registering an index past the end.

That assertion covers the range only. Two goals sharing one number would still pass it, and I do not try to detect that, since the stated rule is only about staying within the stored goals. The number 4 in the function has to match the size of the animator's goal array, which is private, so the comment on the function says what the limit stands for.

The lists also become easier to use if they sit next to the records they serve. `AvatarIKGoal` is already registered just before `AnimLimb`, while `AnimEase` and `AnimLoopKind` are registered at the top, away from `AnimTrack` and `AnimLoop`. I move those two down to their records. Each is still registered before the record that uses it, and the enumerations keep their order relative to one another. I leave `AnimatorUpdateMode` at the top, because placing it beside the component would put it after `AvatarIKGoal` and change that order for little gain.

One thing stays manual. When the header gains an enumerator, its name still has to be entered here before content can write it, because the language version in use gives no standard way to list enumerators with their names. The comment at the first lists should say so, since the present warning about keeping numbers in step no longer applies. The strings themselves stay exactly as they are, because they are the keys content uses.

A test should pin down that the result is unchanged: "Float", "Int" and "Bool" load as the matching `AnimatorParameterType` values, "UnscaledTime" loads as `AnimatorUpdateMode::UnscaledTime`, and the ease, loop and goal names load as their own enumerators. Comparing against enumerators rather than integers keeps such a test valid if the header is renumbered. The goal range needs no runtime test, because a violation prevents the program from compiling.

@@ -1,19 +1,45 @@
 // The animator's registration: its fields, records and enumerations for content.
 #include "engine/anim/animator.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/reflect/registry.h"
 
 namespace furrow {
+
+namespace {
+
+// Registers an enumeration from pairs of a content name and its enumerator; the registered numbers
+// are those of the enum's definition.
+template <class E>
+void RegisterAnimEnum(const char* name, std::initializer_list<std::pair<const char*, E>> entries) {
+  std::vector<std::pair<std::string, int>> values;
+  for (const auto& [text, value] : entries) values.emplace_back(text, static_cast<int>(value));
+  Reflect::Enum<E>(name, std::move(values));
+}
+
+// Whether a goal's value can index the animator's four stored goals.
+constexpr bool IsStoredGoal(AvatarIKGoal goal) {
+  const int index = static_cast<int>(goal);
+  return index >= 0 && index < 4;
+}
+
+}  // namespace
 
 // Ties the names that content uses to enumeration values and member pointers. A member can be
 // renamed freely as long as its string stays; changing a string changes the key that content must
 // write.
 void RegisterAnimTypes() {
-  // The numbers repeat the enum in the header, gaps included, so they are not positions in the
-  // list and both places must change together.
-  Reflect::Enum<AnimatorParameterType>("AnimatorParameterType", {{"Float", 1}, {"Int", 3}, {"Bool", 4}});
-  Reflect::Enum<AnimatorUpdateMode>("AnimatorUpdateMode", {{"Normal", 0}, {"UnscaledTime", 2}});
-  Reflect::Enum<AnimEase>("AnimEase", {{"Linear", 0}, {"SmoothStep", 1}, {"EaseIn", 2}, {"EaseOut", 3}});
-  Reflect::Enum<AnimLoopKind>("AnimLoopKind", {{"Bob", 0}, {"Spin", 1}, {"Swing", 2}, {"Pulse", 3}});
+  // Each name is paired with its enumerator, so the numbers follow the header. An enumerator added
+  // there still needs an entry here before content can write its name.
+  RegisterAnimEnum<AnimatorParameterType>("AnimatorParameterType", {{"Float", AnimatorParameterType::Float},
+                                                                    {"Int", AnimatorParameterType::Int},
+                                                                    {"Bool", AnimatorParameterType::Bool}});
+  RegisterAnimEnum<AnimatorUpdateMode>("AnimatorUpdateMode", {{"Normal", AnimatorUpdateMode::Normal},
+                                                              {"UnscaledTime", AnimatorUpdateMode::UnscaledTime}});
   Reflect::Record<AnimatorParameter>("AnimatorParameter", [](auto& f) {
     f.Field("name", &AnimatorParameter::name);
     f.Field("type", &AnimatorParameter::type);
@@ -24,6 +50,10 @@
     f.Field("rotation", &AnimPose::rotation);
     f.Field("scale", &AnimPose::scale);
   });
+  RegisterAnimEnum<AnimEase>("AnimEase", {{"Linear", AnimEase::Linear},
+                                          {"SmoothStep", AnimEase::SmoothStep},
+                                          {"EaseIn", AnimEase::EaseIn},
+                                          {"EaseOut", AnimEase::EaseOut}});
   // The three flags pick the channels that Apply writes; from and to are whole AnimPose records,
   // so a channel switched off can stay unset in both.
   Reflect::Record<AnimTrack>("AnimTrack", [](auto& f) {
@@ -38,6 +68,10 @@
     f.Field("from", &AnimTrack::from);
     f.Field("to", &AnimTrack::to);
   });
+  RegisterAnimEnum<AnimLoopKind>("AnimLoopKind", {{"Bob", AnimLoopKind::Bob},
+                                                  {"Spin", AnimLoopKind::Spin},
+                                                  {"Swing", AnimLoopKind::Swing},
+                                                  {"Pulse", AnimLoopKind::Pulse}});
   Reflect::Record<AnimLoop>("AnimLoop", [](auto& f) {
     f.Field("name", &AnimLoop::name);
     f.Field("target", &AnimLoop::target);
@@ -50,7 +84,13 @@
   });
   // These values double as indices into the animator's four stored goals, so they have to stay
   // within 0 to 3.
-  Reflect::Enum<AvatarIKGoal>("AvatarIKGoal", {{"LeftFoot", 0}, {"RightFoot", 1}, {"LeftHand", 2}, {"RightHand", 3}});
+  static_assert(IsStoredGoal(AvatarIKGoal::LeftFoot) && IsStoredGoal(AvatarIKGoal::RightFoot) &&
+                    IsStoredGoal(AvatarIKGoal::LeftHand) && IsStoredGoal(AvatarIKGoal::RightHand),
+                "an IK goal's value must index the animator's stored goals");
+  RegisterAnimEnum<AvatarIKGoal>("AvatarIKGoal", {{"LeftFoot", AvatarIKGoal::LeftFoot},
+                                                  {"RightFoot", AvatarIKGoal::RightFoot},
+                                                  {"LeftHand", AvatarIKGoal::LeftHand},
+                                                  {"RightHand", AvatarIKGoal::RightHand}});
   // SolveIK skips a limb unless upper, lower and end all resolve; only the hint may be left out.
   Reflect::Record<AnimLimb>("AnimLimb", [](auto& f) {
     f.Field("goal", &AnimLimb::goal);
